Code can change a list box, combo box or picker while the user is working in it, and today this makes the user lose their place. Inserting a row above an open combo list's highlight leaves the highlight on a different row, and deleting any row closes the list. A scrolled list shows different rows after a row above the view comes or goes. Setting a picker to the value it already holds discards half-typed digits. The highlight, view and digits should survive such updates. An open list should still close when its highlighted row is deleted, and a changed picker value should still discard typed digits.

A control's state holds several indices into its `rows`: `sel` for the selection, `top` for the first row shown, and `dropSel` for the highlight of an open combo list. When a row is inserted or deleted, each index at or beyond that point refers to a different row unless it is adjusted. The present code adjusts `sel` and leaves the other two alone, and that is the cause of the list half of this problem.

In `Insert`, the only adjustment is the increment of `sel` when it is at or after the insertion point. Take an open combo box with rows A, B, C and D, `sel` 1 and `dropSel` 2, so that C is highlighted. Inserting X at index 0 gives X, A, B, C, D. `sel` becomes 2 and still means B, but `dropSel` stays 2 and now also means B. A user who presses Enter at that moment probably picks B while believing the highlight is on C.

`Delete` avoids a stale `dropSel` by closing the list every time. That is safe, but it is blunt: if the same user has C highlighted and code removes A, the list disappears although C is still there. The index arithmetic needed to keep it open is the same as the arithmetic already done for `sel`, so closing is only necessary when the highlight has no surviving row to follow.

The first visible row has the same weakness in both directions. Suppose `top` is 3 and `sel` is 4, and row 0 is deleted. Today `sel` becomes 3 and `top` stays 3, so the view starts at the row that used to be number 4 and everything the user was reading moves up by one line. With the new code `top` becomes 2, which is the row that was number 3 before, and the view starts where it did.

I put the index arithmetic into two small functions, `RowAfterInsert` and `RowAfterDelete`, and apply them in `FollowInsert` and `FollowDelete`. The alternative is to add more conditions inside `Insert` and `Delete`, but three indices with slightly different rules are easier to check when they sit side by side. `RowAfterDelete` returns -1 when the row itself is gone, which is the value `sel` already uses for no selection, so the selection gets the same results as today.

`top` deliberately does not use those two functions, because it marks a position in the view rather than a chosen row. It moves only when the change happens strictly above it. A row inserted exactly at `top` therefore becomes the first visible row, and in an unscrolled list an insertion at 0 is displayed at once instead of being pushed out of sight. When the row at `top` is deleted, the next row takes its place and `top` keeps its number.

Near the end of a list, a deletion at or below `top` can still leave too few rows to fill the view. The existing comment in `Delete` says that `DrawControls` clamps `top`, and I keep relying on that. `top` also cannot become negative here, because it is decremented only when it is greater than a valid index, which means it is at least 1.

The highlight needs one extra condition on insertion. A combo list opened while it is empty may hold `dropSel` 0 with no row behind it; whether it does depends on the code that opens the list, and that still has to be checked. Incrementing 0 to 1 after the first row arrives would point past the end. `FollowInsert` therefore moves the highlight only when the next index is a valid row after the insertion. A highlight that really had a row always satisfies that, and an empty list with `dropSel` 0 ends up highlighting its first row.

On deletion I considered moving the highlight to a neighbouring row when its own row goes. I prefer closing the list in that case, as happens today. Otherwise an Enter pressed just after the deletion could pick a row the user never chose. The same test closes a list whose `dropSel` is -1, since there is no highlight to preserve, and this also covers deleting the last remaining row. When the list is already closed, `dropSel` is left alone, because it is presumably set again at the next opening.

The picker has a similar problem with typed input. `DateTime_SetSystemtime` sets `typedDigits` to 0 after every accepted call, even when the merged value equals the stored one. Code that refreshes a dialog with unchanged data therefore discards a half-typed field. With 2023-05-14 stored and two digits typed, setting 2023-05-14 again leaves `typedDigits` at 0 today; the new code leaves it at 2, so the next digit continues the entry.

I compare the merged value `v` with the stored value, not the caller's argument. `v` starts as a copy of the stored value and takes only the three fields of this picker's kind. A date picker given the same date with a different hour therefore counts as unchanged, which is right because the hour is ignored anyway. The comparison covers the six date and time fields and skips the day of the week, which is derived from the date.

A real change still drops the digits: setting 2023-05-15 in that example resets `typedDigits` to 0, because digits typed against the old value should not be combined with the new one. I could keep them when only another field changes, but that means mapping `field` to a member of `SYSTEMTIME`, and the benefit does not justify depending on that order here. Validation still comes first, so an invalid value is refused and nothing changes.

For callers, the return values stay the same: `Insert` still returns the index, `Delete` the remaining count, and the picker call true or false. Nothing new is sent to the dialog, and the screen is still marked dirty on success. Two differences can be noticed: a combo list may stay open after a deletion, and setting an unchanged picker value is no longer a way to discard typed digits. `ChannelView` refills its combo box through `ComboBox_ResetContent` and `ComboBox_AddString`. Appending does not shift any index, so that refill is unaffected.

Tests should drive this through the dialog layer. One should open a combo list, insert a row above the highlight and press Enter, expecting the originally highlighted text. Another should delete a row above and then the highlighted row itself, expecting the list to stay open and then to close. A scrolled list box should show the same rows after an insertion or deletion above the view. For the picker, a test should type part of a field, set the same value, type the rest and expect the complete number, then repeat with a different value and expect a fresh start.

@@ -16,6 +16,11 @@
 // control of the expected kind. Edit and picker calls re-enter themselves through the marshaller
 // when called off that thread. Changes mark the screen dirty and notify nothing, except that edit
 // text set through SetWindowText sends EN_CHANGE.
+//
+// Changes made by code leave the user's place alone where they can. When rows come or go, the
+// selection and the highlight of an open drop-down stay on their rows, and a scrolled list keeps
+// showing the rows it showed. A picker set to the value it already has keeps the digits typed so
+// far.
 std::shared_ptr<Wnd> ControlOf(HWND hwnd, ControlKind kind) {
   if (!OnUiThread()) return nullptr;
   auto wnd = Lookup(hwnd);
@@ -26,16 +31,54 @@
 // -1, meaning no selection, counts as invalid.
 bool ValidRow(const ControlState& s, int index) { return index >= 0 && index < static_cast<int>(s.rows.size()); }
 
+// New index of the row that was at `at`, after another row was inserted at `index`. -1 lies before
+// every insertion point and stays -1.
+int RowAfterInsert(int at, int index) { return at >= index ? at + 1 : at; }
+
+// New index of the row that was at `at`, after the row at `index` was deleted; -1 when it was that
+// row. -1 stays -1.
+int RowAfterDelete(int at, int index) {
+  if (at == index) return -1;
+  return at > index ? at - 1 : at;
+}
+
+// Moves the indices kept in `s` along with their rows. Called once the new row is in s.rows at
+// `index`.
+void FollowInsert(ControlState& s, int index) {
+  // Sel 2 with an insert at 1 becomes 3.
+  s.sel = RowAfterInsert(s.sel, index);
+  // Only a row that comes in above the view moves it. One inserted exactly at top becomes the first
+  // row shown, so an insert at 0 is seen at once in a list that is not scrolled.
+  if (s.top > index) ++s.top;
+  // A list opened while empty may have a dropSel without a row behind it. The highlight moves only
+  // when the next index is a row too, which is always so for a highlight that had a row.
+  if (s.dropped && ValidRow(s, s.dropSel + 1)) s.dropSel = RowAfterInsert(s.dropSel, index);
+}
+
+// The same for a deletion. Called once the row that was at `index` has left s.rows.
+void FollowDelete(ControlState& s, int index) {
+  // The selection is cleared when its own row goes.
+  s.sel = RowAfterDelete(s.sel, index);
+  // When the row at top goes, the next one takes its place. A top too near the end is left to the
+  // clamp in DrawControls.
+  if (s.top > index) --s.top;
+  if (!s.dropped) return;
+  // An open drop-down stays open as long as its highlighted row is there. Without that row it is
+  // closed, because Enter would otherwise pick a row the user did not choose.
+  s.dropSel = RowAfterDelete(s.dropSel, index);
+  if (!ValidRow(s, s.dropSel)) s.dropped = false;
+}
+
 int Insert(HWND hwnd, ControlKind kind, int index, const std::u16string& text) {
   auto c = ControlOf(hwnd, kind);
   if (!c) return LB_ERR;
   auto& s = c->ctl;
-  // An index equal to the size appends. A selection at or after the insertion point moves down
-  // with its row, so sel 2 with an insert at 1 becomes 3.
+  // An index equal to the size appends.
   if (index == -1) index = static_cast<int>(s.rows.size());
   if (index < 0 || index > static_cast<int>(s.rows.size())) return LB_ERR;
   s.rows.insert(s.rows.begin() + index, ControlRow{text, 0});
-  if (s.sel >= index) ++s.sel;
+  // The selection, the view and an open list's highlight move down with their rows.
+  FollowInsert(s, index);
   MarkScreenDirty();
   return index;
 }
@@ -45,15 +88,9 @@
   if (!c || !ValidRow(c->ctl, index)) return LB_ERR;
   auto& s = c->ctl;
   s.rows.erase(s.rows.begin() + index);
-  // The selection follows its row, or is cleared when that row goes. Any open drop-down is closed,
-  // so a dropSel taken before the deletion is not used again; top is left to the clamp in
-  // DrawControls.
-  if (s.sel == index) {
-    s.sel = -1;
-  } else if (s.sel > index) {
-    --s.sel;
-  }
-  s.dropped = false;
+  // The selection, the view and an open list's highlight move up with their rows. The selection is
+  // cleared, or the open list closed, when the row it stood on is the one that went.
+  FollowDelete(s, index);
   MarkScreenDirty();
   return static_cast<int>(s.rows.size());
 }
@@ -121,6 +158,13 @@
 
 constexpr ControlKind kList = ControlKind::ListBox;
 constexpr ControlKind kCombo = ControlKind::ComboBox;
+
+// Compares the fields a picker can show. The day of the week follows from the date, and no picker
+// shows milliseconds, so both are left out.
+bool SameDateAndTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
 
 std::shared_ptr<Wnd> PickerOf(HWND hwnd) {
   auto c = ControlOf(hwnd, ControlKind::DatePicker);
@@ -252,11 +296,14 @@
   // The merged value is checked as a whole. A date picker given 2023-02-30 is refused, because
   // February 2023 has 28 days, and its value is kept.
   if (!PickerValueValid(v)) return false;
+  // Fields of the other kind were not taken from the caller, so they never count as a change.
+  const bool changed = !SameDateAndTime(v, c->ctl.value);
   FillDayOfWeek(&v);
   c->ctl.value = v;
-  // Digits typed so far are dropped, so the next typed digit starts a new value. No
-  // DTN_DATETIMECHANGE is sent.
-  c->ctl.typedDigits = 0;
+  // A new value drops the digits typed so far, so the next typed digit starts afresh. Setting the
+  // value the picker already has leaves them, and the user can finish the field. No
+  // DTN_DATETIMECHANGE is sent in either case.
+  if (changed) c->ctl.typedDigits = 0;
   MarkScreenDirty();
   return true;
 }
